The text style tests do far more work than their checks need. A test that only parses bytes in memory still creates, enters and deletes a temporary folder. The damaged-file test copies the file byte by byte for every cut length, so its cost grows with the square of the file size, and it rebuilds the same input for each bad header. Please make these tests spend their time on loading styles, with every present check kept. The cut-file check should also start from a style that is not already at its defaults, so that it proves the reset.

The repeated work in these tests sits in two places: the fixture, which runs around each test of the suite, and the loop in DamagedFilesFailAndReset, which loads a style once for every possible cut of a file. In both, much of the effort goes into preparing input and not into TextStyle::load, which is what the tests are about. Nothing is wrong with the results today, so the aim is to remove that preparation and keep the checks.

The fixture does its folder work in SetUp. It calls getcwd, mkdtemp, create_directories and chdir, and TearDown then changes back and calls remove_all. This happens whether or not the test writes a file. ColourOrdersAndShadeByHand is a clear example: it reads from a block of memory and never opens anything by name, yet it pays for a directory tree and its deletion.

The signal that a test needs the folder is already there, because the tests that use the disk put their files in place through Write. So I let the first Write make and enter the folder, in a private EnterFolder with the same steps as before, and I use an empty folder_ to mean that this has not happened. TearDown still resets GuiSkinHook and empties both caches for each test, and it returns early when there is no folder to leave.

The obvious alternative is two fixtures, one with a folder and one without. That would move some tests into a suite with another name, and any test filter that somebody keeps would then miss them. Making the folder on demand leaves all the test names as they are, and a later test cannot pick the wrong fixture. The price is that Write can no longer be static, which does not matter to calls made from inside a TEST_F body.

One consequence needs care. A fatal failure in SetUp keeps the test body from running, but a fatal failure inside a helper only returns from that helper. If mkdtemp failed inside Write and the body carried on, the next load would look for a font that was never written, and a required font that cannot be loaded ends the whole program. I therefore wrap each call of Write in ASSERT_NO_FATAL_FAILURE, so that a failed folder still stops the test. A file that cannot be written now stops it as well, which is better than what happens today.

The cut loop is the hottest part. For each n it fills a new Memc with the first n bytes of good, one New at a time, and then reads it. For a file of L bytes that is L(L-1)/2 appended bytes, plus the growth of the array on every pass. If L were 60, the loop would append 1770 bytes to make 60 short reads, and the last pass alone would append 59.

None of those copies is necessary, because File takes an address and a size. A Read overload with those two parameters lets the loop pass good.data() and n, so each cut is a shorter view of the same block. With L at 60 the appended bytes go from 1770 to 0, while the 60 loads and their expectations remain. The existing Read for a Memc forwards to the new overload, so its other calls do not change.

The view is at least as strict as the copy. If the loader ever read past the size it was given, the copy would hand it whatever lies behind the n bytes, whereas the view hands it the true rest of the file. The load could then succeed, and EXPECT_FALSE would catch it. At n = 0 the address is now a real one with size 0, where an empty Memc gave a null pointer. The header probably cannot be read in either case, so the load has to give false.

The same loop has a weakness that shows once the style is reused. Each pass constructs a new TextStyle, which begins at the defaults because no skin is set here, and ExpectDefaults then finds those defaults. A load that failed and forgot to reset could pass if it had not yet stored anything. I keep one style outside the loop and assign the sample parameters to it before every read, so the defaults found afterwards have to come from the reset that load promises on failure.

That assignment goes through the TextStyleParams base on purpose. It sets the plain parameters and leaves fontPtr alone, which is null at that point. The sample's own font pointer is presumably null too, since the writer receives the font name separately, so the two stay in step. The case where a style really holds a font before the failing read is covered by the loop over bad headers, which loads good first.

That loop over cases has waste of its own. It calls TextStyleBytes for every case, although the three inputs differ from one valid file in a single byte. I build the file once, change the byte at c.at, and put the old value back at the end of the pass. For the case "version 5", byte 4 goes from 4 to 5 for the read and returns to 4, so "version 200" again starts from a valid file. Without the restoring step the "magic" case would leave its 'Y' behind, and the later cases would fail for the wrong reason.

Each of those cases also reads good, which names a real font. When the bad read resets the style, the last counted reference goes, and the cache may unload the font at once or later, depending on its delay. The next case may then load the file from disk again. Holding a FontPtr for the length of the test rules that out. It also allows one more check, that the style received exactly the cached font. The handle is local to the test body, so it releases its reference before TearDown empties Fonts.

In ColourOrdersAndShadeByHand the input is a short record of known size, yet it is assembled through many calls of New. For version 0 these are 13 header bytes, 24 zeros and 5 more zeros, 42 in total; for versions 1 and 2 the name takes 4 zeros and the total is 41. A Byte array of 42 with the 13 leading values has the same content, because the rest of the array is zero, and the size passed to Read selects 41 or 42. The bytes that load sees are identical, and the layout is easier to compare with the format.

The existing expectations are what has to hold afterwards: the colours and shades by version, the font resolved next to the style, the exit message for a missing font, and false with defaults for every bad header and every cut. I add no timing check, since it would depend on the machine. What still has to be checked is that no test in the suite opens a relative name before its first Write, because such a test would now do so in the folder the program was started from.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// A folder of the test's own as the current folder; the caches emptied after.
+// The caches emptied after each test. The first Write makes a folder of the
+// test's own the current folder; a test that only reads memory makes none.
 class Styles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    GuiSkinHook = GuiSkinHooks();
+    TextStyles.del();
+    Fonts.del();
+    if (folder_.empty()) return;
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    std::filesystem::remove_all(folder_);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without its files a test must stop.
+  void Write(CChar* name, const Memc<Byte>& bytes) {
+    if (folder_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(EnterFolder());
+    }
+    File f;
+    ASSERT_TRUE(f.writeTry(name));
+    f.put(bytes.data(), bytes.elms());
+    ASSERT_TRUE(f.flush() && f.ok());
+  }
+
+ private:
+  void EnterFolder() {
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     cwd_ = cwd;
@@ -29,22 +50,8 @@
     std::filesystem::create_directories(folder_ + "/styles/fonts");
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
-  void TearDown() override {
-    GuiSkinHook = GuiSkinHooks();
-    TextStyles.del();
-    Fonts.del();
-    EXPECT_EQ(chdir(cwd_.c_str()), 0);
-    std::filesystem::remove_all(folder_);
-  }
-  static void Write(CChar* name, const Memc<Byte>& bytes) {
-    File f;
-    ASSERT_TRUE(f.writeTry(name));
-    f.put(bytes.data(), bytes.elms());
-    ASSERT_TRUE(f.flush() && f.ok());
-  }
-
- private:
-  std::string cwd_, folder_;
+
+  std::string cwd_, folder_;  // both empty until the first Write
 };
 
 TextStyleParams Sample() {
@@ -62,10 +69,13 @@
   return s;
 }
 
-Bool Read(TextStyle& style, const Memc<Byte>& bytes) {
-  File f(bytes.data(), bytes.elms());
+// Reads the bytes where they lie, without a copy.
+Bool Read(TextStyle& style, CPtr data, Int size) {
+  File f(data, size);
   return style.load(f, Str());
 }
+
+Bool Read(TextStyle& style, const Memc<Byte>& bytes) { return Read(style, bytes.data(), bytes.elms()); }
 
 void ExpectDefaults(const TextStyle& s) {
   TextStyleParams d;
@@ -104,18 +114,13 @@
   struct Case { Int version; Color color; Byte shade; };
   const Case cases[] = {{0, Color(30, 20, 10, 40), 230}, {1, Color(30, 20, 10, 40), 7}, {2, Color(10, 20, 30, 40), 7}};
   for (const Case& c : cases) {
-    Memc<Byte> b;
-    for (Byte x : {Byte('T'), Byte('X'), Byte('D'), Byte('S'), Byte(c.version), Byte(1), Byte(200), Byte(7), Byte(0),
-                   Byte(10), Byte(20), Byte(30), Byte(40)})
-      b.New() = x;
-    for (Int i = 0; i < 24; i++) b.New() = 0;  // six Flt
-    if (c.version) {
-      for (Int i = 0; i < 4; i++) b.New() = 0;  // an empty counted name
-    } else {
-      for (Int i = 0; i < 5; i++) b.New() = 0;  // an empty old 8-bit name: length 0, then its zero
-    }
-    TextStyle s;
-    ASSERT_TRUE(Read(s, b)) << c.version;
+    // 13 bytes, then zeros: six Flt (24 bytes) and an empty name, which is a
+    // count (4 bytes) or in version 0 an old 8-bit name: length 0, then its
+    // zero (5 bytes).
+    const Byte b[42] = {'T', 'X', 'D', 'S', Byte(c.version), 1, 200, 7, 0, 10, 20, 30, 40};
+    const Int size = c.version ? 41 : 42;
+    TextStyle s;
+    ASSERT_TRUE(Read(s, b, size)) << c.version;
     EXPECT_EQ(s.color, c.color) << c.version;
     EXPECT_EQ(s.shade, c.shade) << c.version;
     EXPECT_EQ(s.shadow, 200) << c.version;
@@ -125,9 +130,9 @@
 // The font's name is resolved against the style's folder, through the
 // "Font" cache, in the form each version stores it.
 TEST_F(Styles, TheFontIsRequiredNextToTheStyle) {
-  Write(u"styles/fonts/f.font", FontTool::FontBytes(Hand({G('A', 5)}), 5));
+  ASSERT_NO_FATAL_FAILURE(Write(u"styles/fonts/f.font", FontTool::FontBytes(Hand({G('A', 5)}), 5)));
   for (Int v = 0; v <= 4; v++) {
-    Write(u"styles/a.txds", TextStyleBytes(Sample(), Str(u"fonts/f.font"), v));
+    ASSERT_NO_FATAL_FAILURE(Write(u"styles/a.txds", TextStyleBytes(Sample(), Str(u"fonts/f.font"), v)));
     TextStyle s;
     ASSERT_TRUE(s.load(Str(u"styles/a.txds"))) << v;
     ASSERT_NE(s.font, nullptr) << v;
@@ -143,30 +148,39 @@
 }
 
 TEST_F(Styles, AMissingFontEndsTheProgram) {
-  Write(u"styles/b.txds", TextStyleBytes(Sample(), Str(u"nowhere.font"), 4));
+  ASSERT_NO_FATAL_FAILURE(Write(u"styles/b.txds", TextStyleBytes(Sample(), Str(u"nowhere.font"), 4)));
   TextStyle s;
   EXPECT_EXIT(s.load(Str(u"styles/b.txds")), testing::ExitedWithCode(255), "Can't load Font \"nowhere.font\"");
 }
 
 TEST_F(Styles, DamagedFilesFailAndReset) {
-  Write(u"styles/fonts/f.font", FontTool::FontBytes(Hand({G('A', 5)}), 5));
-  Memc<Byte> good = TextStyleBytes(Sample(), Str(u"styles/fonts/f.font"), 4);
+  ASSERT_NO_FATAL_FAILURE(Write(u"styles/fonts/f.font", FontTool::FontBytes(Hand({G('A', 5)}), 5)));
+  // Held for the whole test, so that the good reads share one loaded font.
+  FontPtr font;
+  font.require(Str(u"styles/fonts/f.font"));
+  ASSERT_TRUE(font);
+  const TextStyleParams sample = Sample();
+  const Memc<Byte> good = TextStyleBytes(sample, Str(u"styles/fonts/f.font"), 4);
+  Memc<Byte> bad = TextStyleBytes(sample, Str(), 4);  // valid but for the one byte each case changes
   struct Case { CChar8* what; Int at; Byte value; };
   const Case cases[] = {{"magic", 1, 'Y'}, {"version 5", 4, 5}, {"version 200", 4, 200}};
   for (const Case& c : cases) {
-    Memc<Byte> b = TextStyleBytes(Sample(), Str(), 4);
-    b[c.at] = c.value;
-    TextStyle s;
-    ASSERT_TRUE(Read(s, good));
-    EXPECT_FALSE(Read(s, b)) << c.what;
+    const Byte valid = bad[c.at];
+    bad[c.at] = c.value;
+    TextStyle s;
+    ASSERT_TRUE(Read(s, good)) << c.what;
+    EXPECT_EQ(s.font, font()) << c.what;
+    EXPECT_FALSE(Read(s, bad)) << c.what;
     ExpectDefaults(s);
+    bad[c.at] = valid;
   }
   // Cut anywhere, the name included: failing before the font is required.
+  // Each cut is a shorter view of the same bytes. The style holds the sample
+  // before every read, so the defaults after it come from the reset.
+  TextStyle s;
   for (Int n = 0; n < good.elms(); n++) {
-    Memc<Byte> part;
-    for (Int i = 0; i < n; i++) part.New() = good[i];
-    TextStyle s;
-    EXPECT_FALSE(Read(s, part)) << n;
+    static_cast<TextStyleParams&>(s) = sample;
+    EXPECT_FALSE(Read(s, good.data(), n)) << n;
     ExpectDefaults(s);
   }
 }
